The date picker moves only one month at a time, and its month menu covers only the year already on display. Getting to a date decades back takes hundreds of clicks, or minutes of holding a button down. Please make other years quick to reach:

- The menu on the month caption should offer nearby and more distant years.
- Ctrl with the previous and next buttons should move a whole year, and their tooltips should say so.
- Page Up, Page Down and the mouse wheel should move by month, or by year with Ctrl.

Moving around must never choose a date. Plain clicks on the buttons should work as they do now.

Apart from the Today button and the grid itself, the picker has two ways to move the grid away from the date it opens on. `BtnPriorMonthClick` and `BtnNextMonthClick` call `ShowPreviousMonth` and `ShowNextMonth`, which move one month each. The month menu calls `SetMonth` with a number from 1 to 12, and `MonthPopPopup` formats its twelve texts with `Calendar->Year()`, so each entry belongs to the year already on display. Neither way moves by a year.

The cost is easy to work out. From March 2024 to March 1950 is 74 years, or 888 months, and so 888 clicks on the `<` button. Holding the button helps less than it seems: the repeat interval is 200 ms, so 888 steps take about three minutes. The picker opens from date edits in several windows of the program, so old dates are probably an ordinary case and not a curiosity.

The grid itself is not the obstacle. `TVeskCalendar` already has `SetYear`, and its contract says that a new year keeps the day, or takes the month's last day when that day does not exist there. What is missing is a way for the user to reach it. I therefore keep the date arithmetic in the calendar and add only navigation around it.

I put the movement into one helper, `StepPicker`, which takes a signed number of steps and a flag that says whether they are years. For months it calls the same `ShowPreviousMonth` and `ShowNextMonth` as the buttons do today, then refreshes the caption. For years it calls `SetYear` with the current year plus the steps, bounded to 1 through 9999. The buttons, the keys, the wheel and the year menu all go through it, so the caption refresh cannot be forgotten in one of them.

The most visible part is a Year submenu after the twelve months in `MonthPop`. A plain run of ten years either way would still need eight picks to get from 2024 to 1950. I use uneven offsets instead: each year up to five away, then decades, reaching 50 back and 20 forward. From 2024 the user picks 1974, then 1954, then 1950, which is three picks. The list leans backwards because distant past dates are probably needed more often than distant future ones.

The submenu entries are made once and get their texts when the submenu opens, which is how the month entries already work. The entry for the year on display carries a check mark. Triggering a checkable action toggles it, so the refresh sets the mark again at each opening. Years outside 1 through 9999 are hidden, so with the grid on year 30 the entries for 50, 40 and 30 years back do not appear.

`MonthPopPopup` walks the actions of `MonthPop` by index and stops at 12. The separator and the submenu come after the months, at positions 12 and 13, so the loop leaves them alone. That bound now matters for correctness, so I say so in the comment above the function.

For the buttons I considered a separate pair for years. That would mean fitting more controls beside the 23-pixel month buttons and the caption in a narrow popup, and the fields for them would belong in the class declaration. Ctrl with the existing buttons needs no room. Since a modifier is hard to discover, both buttons get a tooltip that names it. The handlers read `QGuiApplication::keyboardModifiers()` on each click, so each repeat of a held button reads it again: letting go of Ctrl in the middle of a hold makes the remaining steps months.

Here is what one input gives. With the grid on 15 March 2024, a click on `<` gives 15 February 2024 both now and afterwards. With Ctrl held, the same click gives 15 February 2024 today, because the handler ignores the modifier, and 15 March 2023 afterwards. From 29 February 2024, Ctrl with `<` gives 28 February 2023, by the calendar's own rule for days that do not exist.

Keys need more care, because the grid can consume a key before the form's `keyPressEvent` ever gets it. How the grid treats the paging keys still has to be checked, but relying on it to pass them up would be fragile. A small filter object installed on the calendar takes Page Up and Page Down first. The form's `keyPressEvent` calls the same function for the case where another child, such as the Today button, has the focus. The filter accepts each key it uses, so the key does not travel on to the form and step twice. Combinations with Shift or Alt are left as they are, and the keypad flag is ignored so that the keypad's paging keys count too.

The wheel goes to the widget under the pointer, which for the grid is its viewport, so the filter watches that as well as the button panel. Touchpads and fine wheels report fractions of a notch, so the filter adds the deltas up and steps once per 120 units. Two events of 60 make one month, and a single event of 240 makes two. Turning the other way drops the unfinished part, so that the first notch back is not swallowed. Rolling up goes back in time, as the `<` button and Page Up do.

None of this may choose a date. `DateChosen` is false while the picker is open, so a change in the grid only refreshes the caption, and the new code touches neither `DateChosen` nor `ModalResult`. Pressing Escape after travelling through years therefore still closes the picker without writing, while Enter takes the date that the grid has arrived at.

The filter has to be a separate object: the form's declaration has no `eventFilter` override, and this file alone cannot give it one. It is a child of the form, so it is freed with the form, and Qt drops a destroyed filter from the objects it watched. It needs no `Q_OBJECT`, as it has no signals or slots and is never cast to.

Tests should open the picker on an edit showing 29 February 2024, send Ctrl+Page Up to `Calendar`, and expect 28 February 2023 with the edit's text unchanged. Page Down should move exactly one month, which would expose a double step. Two wheel events of 60 on the viewport should move one month together. Emitting `aboutToShow` on the submenu should give it texts around the year on display, with that year checked, and triggering the entry ten years back should move the grid by ten years. The Ctrl click is best checked with real modifier state, as it still has to be confirmed that simulated clicks set what `keyboardModifiers()` reads.

@@ -3,7 +3,8 @@
  * popup if needed, and PopupFor puts it under the control, on the date the control shows. Closing
  * runs through hideEvent into FormClose, which writes the date only while ModalResult is mrOk;
  * SelectDay sets that. DateChosen is false while the picker is open, so changes in the grid merely
- * refresh the month caption until a day is chosen.
+ * refresh the month caption until a day is chosen. The buttons, the paging keys and the wheel move
+ * by months, or by years with Ctrl; the caption's menu offers the months and, below them, years.
  */
 #include "controls/dialogs/calendarform.h"
 
@@ -22,14 +23,136 @@
 #include "platform/ui/msgdlgtypes.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 TCalendarForm* g_picker = nullptr;
+
+// The years the picker steps to: those a date with a four-digit year can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// What the year menu offers, counted from the year the grid shows: the years close by one by one,
+// those further off by decades. A few picks reach a date far back: 2024 - 50 - 20 - 4 is 1950.
+constexpr int YearOffsets[] = {-50, -40, -30, -20, -10, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10, 20};
+
+// Moves the grid by whole months or, with years set, by whole years; negative steps go back. The
+// calendar keeps the day or takes the month's last one: a year back from 29 Feb 2024 is
+// 28 Feb 2023. This chooses no date.
+void StepPicker(TCalendarForm* form, int steps, bool years)
+{
+    TVeskCalendar* calendar = form->Calendar;
+    if (years) {
+        calendar->SetYear(qBound(FirstYear, calendar->Year() + steps, LastYear));
+    } else {
+        for (; steps < 0; ++steps)
+            calendar->ShowPreviousMonth();
+        for (; steps > 0; --steps)
+            calendar->ShowNextMonth();
+    }
+    form->UpdateMonthCaption();
+}
+
+// Page Up and Page Down step a month, with Ctrl a year. False for any other key or modifier, which
+// is then handled as usual.
+bool StepByKey(TCalendarForm* form, QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The paging keys of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    int steps = 0;
+    if (event->key() == Qt::Key_PageUp)
+        steps = -1;
+    else if (event->key() == Qt::Key_PageDown)
+        steps = 1;
+    else
+        return false;
+    StepPicker(form, steps, modifiers == Qt::ControlModifier);
+    return true;
+}
+
+// Takes the paging keys and the wheel from the widgets it is installed on, before they see them.
+// What it uses it also accepts, or the event would go on to the parent and step twice.
+class TStepFilter : public QObject
+{
+public:
+    explicit TStepFilter(TCalendarForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(m_form, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up: two events of 60 make
+    // one step, one of 240 makes two. Rolling up goes back in time.
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepPicker(m_form, -notches, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    TCalendarForm* m_form;
+    int m_wheelRest = 0;
+};
+
+// Writes the years around the shown one into the menu; years out of range are hidden.
+void RefreshYearMenu(QMenu* menu, int shownYear)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int offset = item->property("Tag").toInt();
+        const int year = shownYear + offset;
+        const bool inRange = year >= FirstYear && year <= LastYear;
+        item->setVisible(inRange);
+        if (inRange)
+            item->setText(QLocale().toString(QDate(year, 1, 1), QStringLiteral("yyyy")));
+        // Picking the shown year takes its check mark away, so it is set at each opening.
+        if (offset == 0)
+            item->setChecked(true);
+    }
+}
+
+// The items keep their offsets; their texts are written when the menu opens.
+void AddYearMenu(TCalendarForm* form, QMenu* monthMenu)
+{
+    QMenu* menu = monthMenu->addMenu(QStringLiteral("Year"));
+    menu->setObjectName(QStringLiteral("YearPop"));
+    for (const int offset : YearOffsets) {
+        QAction* item = menu->addAction(QString());
+        item->setProperty("Tag", offset);
+        item->setCheckable(offset == 0);
+        QObject::connect(item, &QAction::triggered, form, [form, offset] { StepPicker(form, offset, true); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [form, menu] { RefreshYearMenu(menu, form->Calendar->Year()); });
+}
 } // namespace
 
 TCalendarForm* CalendarForm()
@@ -88,6 +211,7 @@
     PriMonthButton = new TSpeedBtn(ButtonPanel);
     PriMonthButton->setObjectName(QStringLiteral("PriMonthButton"));
     PriMonthButton->SetCaption(QStringLiteral("<"));
+    PriMonthButton->setToolTip(QStringLiteral("Previous month (with Ctrl: previous year)"));
     PriMonthButton->SetRepeatInterval(200);
     PriMonthButton->setGeometry(0, 0, 23, 20);
     DateButton = new TSpeedBtn(ButtonPanel);
@@ -97,6 +221,7 @@
     nextMonthButton = new TSpeedBtn(ButtonPanel);
     nextMonthButton->setObjectName(QStringLiteral("nextMonthButton"));
     nextMonthButton->SetCaption(QStringLiteral(">"));
+    nextMonthButton->setToolTip(QStringLiteral("Next month (with Ctrl: next year)"));
     nextMonthButton->SetRepeatInterval(200);
     nextMonthButton->setGeometry(165, 0, 23, 20);
 
@@ -114,6 +239,9 @@
         connect(item, &QAction::triggered, this, [this, i] { SetMonth(i + 1); });
     }
     connect(MonthPop, &QMenu::aboutToShow, this, &TCalendarForm::MonthPopPopup);
+    // After the months, as MonthPopPopup takes the first twelve items for them.
+    MonthPop->addSeparator();
+    AddYearMenu(this, MonthPop);
     DateButton->SetButtonPopupMenu(MonthPop);
 
     TodayPanel = new QFrame(CalFrame);
@@ -137,6 +265,13 @@
     Calendar->SetDayFont(dayFont);
     Calendar->DayFontColor = ColorToQColor(clMaroon);
     SetAlign(Calendar, alClient);
+
+    // The grid has the focus and gets the keys first; the wheel goes to the widget under the
+    // pointer, which for the grid is its viewport.
+    auto* stepFilter = new TStepFilter(this);
+    Calendar->installEventFilter(stepFilter);
+    Calendar->viewport()->installEventFilter(stepFilter);
+    ButtonPanel->installEventFilter(stepFilter);
 
     connect(PriMonthButton, &QAbstractButton::clicked, this, &TCalendarForm::BtnPriorMonthClick);
     connect(nextMonthButton, &QAbstractButton::clicked, this, &TCalendarForm::BtnNextMonthClick);
@@ -174,20 +309,20 @@
     DateButton->SetCaption(QLocale().toString(Calendar->SelectedDate(), QStringLiteral("MMMM yyyy")));
 }
 
+// Ctrl is read at each click, so also at each repeat while the button is held.
 void TCalendarForm::BtnPriorMonthClick()
 {
-    Calendar->ShowPreviousMonth();
-    UpdateMonthCaption();
+    StepPicker(this, -1, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void TCalendarForm::BtnNextMonthClick()
 {
-    Calendar->ShowNextMonth();
-    UpdateMonthCaption();
+    StepPicker(this, 1, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 // The texts are rewritten at each opening because the grid's year may have changed since. The
-// first of the month serves as the date to format, as it exists in every month.
+// first of the month serves as the date to format, as it exists in every month. Only the first
+// twelve items are months; the separator and the year menu after them are left alone.
 void TCalendarForm::MonthPopPopup()
 {
     const QList<QAction*> items = MonthPop->actions();
@@ -342,6 +477,10 @@
         SelectDay();
         return;
     }
+    // The grid's paging keys are taken by the filter; these come from another focused child, such
+    // as the Today button.
+    if (StepByKey(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
